When the last combo box showing a list moves to another one, the old list's Qt model stays in memory, together with its texts, until some later list happens to need a new model. A box whose own model is refilled in place never brings that about, so the leftovers can stay for a long time. Please have unused models go soon after a model loses its last user or is refilled in place, provided nothing else holds their lists by then. Models of lists still held elsewhere, and the empty list's model, must stay as they do today.

The comment at the top of the file states the present lifetime rule: Release only lowers a count, and unused models are deleted by Prune when Acquire next has to make one. Release matches that comment, because it finds the entry and decrements `users`, and nothing else follows. A model with no users therefore stays in `entries_`, holding its ItemList, until a stamp turns up that has no entry and cannot be served by refilling an existing model.

A simple case shows the cost. Two boxes share the model of stamp 7, and both lists change to the same content under stamp 8. The first box finds `users` at 2, so it cannot refill the model in place. Exchange acquires a new model for 8, and the count of 7 drops to 1. The second box finds an entry for 8 already there, shares it, and releases 7, whose count becomes 0. No model was made in that second step, so Prune does not run, and the model of 7 keeps a list that may have 10,000 names.

The in-place branch of Exchange has a related gap. A box that is alone on its model gets that model reset and the entry moved to the new stamp, without acquiring anything. If such a box is the only one whose list changes, Prune does not run at all during those changes. An unused model that was kept because a window still held its list then stays even after the window lets the list go.

The obvious remedy is to call Prune directly in Release, but that is too early. Exchange releases the old model before it returns the new one, so at that moment the caller's widget still shows the old model. Deleting it there would take the model away from a box that is about to switch. A caller that closes a window may also drop its lists only after releasing the models, and an immediate Prune would still count those lists as held.

So I defer the work to the event loop. When Release brings `users` to 0, it queues one call of Prune through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the ItemModels object as context. By the time the call runs, the code that released the model has normally returned, the box has its new model, and lists dropped in the same stretch of code no longer count as holders. Prune still decides by its own rule, so Release only has to notice that the last user has gone.

Closing a window probably releases many models in a row, and a queued call for each of them would be wasteful. I want at most one waiting at a time. The natural place for that flag would be a member, but a dynamic property on the ItemModels object does the same job and keeps the class declaration as it is. The flag is cleared before Prune runs, so a release that happens while models are being deleted can still queue another run. If the application deletes the ItemModels object first, Qt discards the queued call along with it.

Prune is private, so the file-local helper that queues it cannot call it by name. I pass it a callable instead, built as a lambda inside the member functions, where access is allowed. The helper then needs only a QObject and a `std::function<void()>`, and Release and Exchange can both use it.

In the in-place branch I queue the same call, but only when `entries_` has more than one entry. The entry just moved has one user, so if it is the only entry there is nothing to delete. For example, suppose the model of stamp 5 has no users and its list has since been let go, while a box goes from 7 to 8 and then to 9 in place. Today the model of 5 survives both changes. With the queued call it goes after the first change, once the event loop runs, and the box keeps its own model throughout.

Prune and Exchange both ask whether the model is the last holder of its list, and both exclude stamp 0. I put that question into one small function so that the two conditions cannot drift apart. The stamp test has to stay in it, because the empty list reports 0 holders and the comparison `holders() <= 1` would otherwise be true for it. The conditions are only rearranged, so Prune and the in-place branch choose the same entries as before.

Models whose lists are still held elsewhere keep their present treatment. If a closed window keeps its lists, `holders()` is above 1 when the queued call runs, Prune skips the entry, and a window opened again over the same list finds its model. If the list is let go later, the model waits for the next run of Prune. I accept that, since ItemList has no signal for a dropped holder, and polling for one would be out of proportion.

The caller in the form view releases the model it kept for a widget. I still have to check that no widget goes on using a model after its release beyond the current event, but that is probably safe, since an Acquire that makes a new model can already delete a released one. Code that never returns to an event loop sees what it sees today, because the queued call simply does not run there.

A test should hold a QPointer to a model, release it with its list held nowhere else, and check that the pointer is still set straight after Release and null once events are processed. A second case should keep a copy of the list and expect the model to survive, and a third should acquire the model again before the events run. The in-place path deserves its own case, with an unused leftover beside a box that is refilled. The comment at the top also needs rewording, because it says that Release only lowers a count.

@@ -1,14 +1,20 @@
 /*
  * Shares one Qt list model among the combo boxes that show the same item list, keyed by the list's
  * stamp. Exchange either refills a box's model in place or acquires another and releases the old
- * one. Release only lowers a count; unused models are deleted by Prune when Acquire next has to
- * make one.
+ * one. Unused models are deleted by Prune. It runs when Acquire has to make a model, and from the
+ * event loop after a model has lost its last user or was refilled in place. Release never deletes
+ * a model itself, since the box may still show it at that moment.
  */
 #include "ui/qt/item_models.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QString>
+#include <QVariant>
 
 namespace stablora {
 
@@ -35,6 +41,36 @@
   return QString::fromStdString(items_[static_cast<std::size_t>(index.row())]);
 }
 
+namespace {
+
+// The dynamic property of the ItemModels object that is true while a prune waits in the event
+// queue.
+constexpr char kPrunePending[] = "prunePending";
+
+// Whether nothing but the model holds its list. The empty list (stamp 0) counts no holders, so the
+// question is always answered with no for its model.
+bool IsLastHolder(std::uint64_t stamp, const ItemListModel& model) {
+  return stamp != 0 && model.items().holders() <= 1;
+}
+
+// Calls `prune` from the event loop. While one call waits, further requests add no second one.
+void PruneLater(QObject* models, std::function<void()> prune) {
+  if (models->property(kPrunePending).toBool()) {
+    return;
+  }
+  models->setProperty(kPrunePending, true);
+  QMetaObject::invokeMethod(
+      models,
+      [models, prune = std::move(prune)] {
+        // Cleared first, so that a release during the prune can ask for another.
+        models->setProperty(kPrunePending, false);
+        prune();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 ItemModels& ItemModels::Instance() {
   // The QPointer turns null when the application deletes its child, so no dangling instance is
   // returned.
@@ -50,7 +86,7 @@
   for (auto it = entries_.begin(); it != entries_.end();) {
     const Entry& e = it->second;
     // A list still held outside its model may be shown again, so its model stays.
-    if (e.users == 0 && e.model->items().holders() <= 1 && it->first != 0) {
+    if (e.users == 0 && IsLastHolder(it->first, *e.model)) {
       delete e.model;
       it = entries_.erase(it);
     } else {
@@ -86,8 +122,14 @@
     return;
   }
   auto found = EntryOf(model);
-  if (found != entries_.end()) {
-    --found->second.users;
+  if (found == entries_.end()) {
+    return;
+  }
+  --found->second.users;
+  // The list may still be held here and be let go right after this call, so Prune looks at the
+  // holders only when it runs.
+  if (found->second.users == 0 && found->first != 0) {
+    PruneLater(this, [this] { Prune(); });
   }
 }
 
@@ -96,12 +138,16 @@
   // users still 1.
   if (shown != nullptr && entries_.count(items.stamp()) == 0) {
     auto own = EntryOf(shown);
-    if (own != entries_.end() && own->first != 0 && own->second.users == 1 &&
-        own->second.model->items().holders() <= 1) {
+    if (own != entries_.end() && own->second.users == 1 &&
+        IsLastHolder(own->first, *own->second.model)) {
       Entry entry = own->second;
       entries_.erase(own);
       entry.model->Reset(items);
       entries_.emplace(items.stamp(), entry);
+      // No model is made on this path, so Acquire does not get to prune the other entries.
+      if (entries_.size() > 1) {
+        PruneLater(this, [this] { Prune(); });
+      }
       return shown;
     }
   }
